Make the deletion of killed tasks predictable. SweepKilledTasks currently takes them in order of memory address, so the order in which destructors run after a frame can change from one run to the next, even when the same tasks are killed in the same order. Tasks should go in the order they were first killed. A killed task below another killed task should go with the topmost one, as part of its subtree. CTaskRoot::Destroy should also delete killed tasks that are still waiting outside the root task's tree; today they leak.

SweepKilledTasks picks its next victim with `*root->m_killed.begin()`. The kill set is a `std::set<CTaskObject*>`, so `begin()` is the task with the lowest address, not the one killed first. Addresses come from the allocator and depend on everything allocated and freed before. Two runs with identical input can therefore destroy the same tasks in different orders.

That matters because the destructor is virtual and scenes, screens and widgets all derive from CTaskObject. Any derived destructor that touches shared state, or kills something else on its way out, makes the order observable. A fault that depends on heap layout is hard to reproduce, so I want the order to follow from what the program did.

Take two siblings, X at address 0x2000 and Y at 0x1000, where X is killed before Y in the same frame. The present loop deletes Y first, because 0x1000 sorts lower. If the allocator happens to swap the two addresses, X goes first. With the sweep following the order of the Kill calls, X goes first in both cases.

Nested kills need a rule of their own. Suppose P has children A and B, attached in that order, and B is killed before P. Today, if B has the lowest address, it is unlinked and deleted alone, and P follows with A. If P has the lower address, P's own destructor starts first and B goes as part of the subtree. Plain kill order would be repeatable, but it would still pull B out of a subtree that is about to disappear as a whole. CTaskObject promises to delete its children oldest first, so I prefer to climb from the earliest kill to the topmost killed ancestor and delete that one. The result for this example is always P's destructor, then A, then B.

The climb has to go all the way to the top instead of stopping at the first parent that is not killed. A killed grandparent above a living parent still takes the whole subtree with it. The loop therefore follows `m_parent` until it is null and keeps the last ancestor found in the kill set. If there is no such ancestor, the earliest kill itself is deleted.

The natural home for the order would be the root, as a different container for `m_killed`. That member is declared in the header, and GetKilledCount reads its size, so I leave the set as it is and keep the order beside `g_root` in the anonymous namespace. The set continues to answer whether a task is killed, and the new object answers when. The cost is that two structures must agree, so each place that changes one has to change the other.

Inside that object, a vector searched with `std::find` would be shorter, but each killed task would then search it linearly in its destructor, where erasing from the set is logarithmic today. A list plus a map from each task to its list position keeps removal logarithmic, and list iterators stay valid while other entries come and go. The bookkeeping is a few more lines, but it stays behind three small member functions.

Kill may be called twice on the same task, and that has to remain harmless. The set ignores the second insertion, and its `insert` reports whether the task was new, so only a first Kill appends to the order. Without that check a task would get a second place in the list, and the map would lose track of the first one. When there is no root, Kill still only clears `m_alive`, as it does now.

In the destructor, the task leaves the order only if `m_killed.erase(this)` actually removed it. This also covers a killed child that dies because its parent is deleted: its own destructor takes it out of both structures, so the sweep cannot meet it again. A destructor that kills another task during the sweep simply appends it, and the loop reaches it because it runs until the set is empty.

Destroy deletes the installed root task and then the root, and it ignores whatever is left in the kill set. A killed task outside that tree, for example an old root task replaced through SetRootTask before the sweep ran, is leaked. It would also leave a stale entry in an order that outlives the root. Clearing the order would fix only the second problem, so I call SweepKilledTasks on what remains while `g_root` still exists. That deletes the leftovers under the same rule and leaves both structures empty for the next Instance. Tasks inside the root task's tree are already gone by then, exactly as today.

The tests should use derived tasks that record their destruction. One should kill two siblings in both orders and expect the records to follow the kills, so that a fixed address layout cannot make it pass by luck. Another should cover the P, A, B case, and a variant should put a living task between two killed ones. A repeated Kill should leave GetKilledCount at one and delete the task once. The last should kill an unattached task, call Destroy and expect its destructor to have run.

@@ -1,11 +1,43 @@
 #include "app/TaskObject.h"
 
 #include <iterator>
+#include <list>
+#include <map>
 
 namespace {
 
 CTaskRoot* g_root = nullptr;
 CGameApp* g_currentApplication = nullptr;
+
+// The killed tasks, the earliest Kill first. The root's kill set holds the same tasks but
+// sorts them by address, which says nothing about when they were killed and can differ from
+// run to run.
+class CKillOrder {
+public:
+    // The task must not be in the order yet.
+    void Append(CTaskObject* task) {
+        m_places[task] = m_tasks.insert(m_tasks.end(), task);
+    }
+
+    // The task must be in the order.
+    void Remove(CTaskObject* task) {
+        const auto place = m_places.find(task);
+        m_tasks.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // The order must not be empty.
+    CTaskObject* First() const { return m_tasks.front(); }
+
+private:
+    using TaskList = std::list<CTaskObject*>;
+
+    TaskList m_tasks;
+    // Where each task stands in the list, so that removing it needs no search through it.
+    std::map<CTaskObject*, TaskList::iterator> m_places;
+};
+
+CKillOrder g_killOrder;
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     }
     if (g_root != nullptr) {
         if (g_root->m_rootTask == this) g_root->m_rootTask = nullptr;
-        g_root->m_killed.erase(this);
+        if (g_root->m_killed.erase(this) != 0) g_killOrder.Remove(this);
     }
 }
 
@@ -40,7 +72,10 @@
 }
 
 void CTaskObject::Kill() {
-    if (g_root != nullptr) g_root->m_killed.insert(this);
+    // Only the first Kill counts: a repeated one must not give the task a second place.
+    if (g_root != nullptr && g_root->m_killed.insert(this).second) {
+        g_killOrder.Append(this);
+    }
     m_alive = false;
 }
 
@@ -71,14 +106,20 @@
 
 void SweepKilledTasks(CTaskRoot* root) {
     while (!root->m_killed.empty()) {
-        CTaskObject* task = *root->m_killed.begin();
+        // The earliest kill goes first. If it lies below other killed tasks, the topmost of
+        // them goes instead: its destructor deletes the whole subtree, the children in the
+        // order they were attached.
+        CTaskObject* task = g_killOrder.First();
+        for (CTaskObject* up = task->m_parent; up != nullptr; up = up->m_parent) {
+            if (root->m_killed.count(up) != 0) task = up;
+        }
         if (CTaskObject* parent = task->m_parent) {
             parent->m_children.erase(task->m_node);
             --parent->m_childCount;
             task->m_node = {};
             task->m_parent = nullptr;
         }
-        // The destructor takes the task out of the kill set.
+        // The destructor takes the task out of the kill set and the kill order.
         delete task;
     }
 }
@@ -96,6 +137,9 @@
     if (g_root == nullptr) return;
     delete g_root->m_rootTask;
     g_root->m_rootTask = nullptr;
+    // Killed tasks outside the root task's tree still wait for a sweep; this is the last one.
+    // It also leaves the kill order empty for the next root.
+    SweepKilledTasks(g_root);
     delete g_root;
     g_root = nullptr;
 }
